The TLS listener tests check some behaviour on one protocol only. A streamed answer is checked for a client that agrees on h2, where each frame arrives in a DATA frame of its own, but an HTTP/1.1 client over TLS never calls the streaming operation. In the other direction, the client certificate rule is tried only with the openssl command, not with a client that offers h2 alone. Please cover both: the same stream read as HTTP/1.1 chunks, and the same three clients accepted or refused over h2. A regression on either protocol should then fail a test. The existing checks must stay as strict as they are.

The TLS listener speaks two protocols, and these tests treat them unevenly. The streaming service is called through `H2Client`, and the four pieces of its answer are checked as DATA frames. The certificate rule is tried through `OverTls`, which runs the openssl command. Each check is sound, but each leaves the other protocol open.

The stream matters because the two protocols carry it differently. The engine's `ResponseWriter` promises that, once `Flush` is called, the body goes out in chunked encoding, with each `Flush` sending one chunk. Over h2 the same flushes become DATA frames. A fault in the chunked path over TLS, such as two results merged into one chunk or a missing last chunk, would leave the h2 assertions green.

The certificate rule has a similar gap. `OverTls` offers h2 and http/1.1 together, and the server picks http/1.1 for such a client. Nothing shows that a client offering h2 alone gets through with a certificate from the configured authority, or is turned away without one. The handshake settings are probably shared between the protocols, but a test is the right place to pin that down.

For the stream I want one set of expectations for both protocols. The present assertions read `streamed.data` directly: four entries, `"output":1` to `"output":3` in the first three, and `"result":{}` in the last. I move them into `ExpectThreeOutputsAndEnd`, which takes a list of pieces, so DATA frames and chunks go through the same check. The count stays an `ASSERT_EQ`, because the code after it indexes up to 3. Inside a helper it returns only from the helper, which is harmless since the call is the last statement in both tests.

The request body moves to a constant, `kInvokeStream`, for the same reason. If each test had its own copy, they could drift apart and would no longer compare the same call.

Next I need to split an HTTP/1.1 body into chunks. I could search the whole answer for the three outputs, but that would pass even if everything arrived as one block, and it would lose the property the h2 test checks. So `Chunks` reads a hexadecimal size line, takes exactly that many bytes, requires the line end after them, and stops at the chunk of size zero. Going by size also matters because a streamed frame may itself contain line ends, so splitting on those would be wrong.

A small example shows the rule. For `5\r\nhello\r\n0\r\n\r\n`, `Chunks` returns one string, `hello`, and then checks that exactly `\r\n` is left after the zero line. For `5\r\nhel` the size says 5 but only three bytes follow, so the two bytes expected at offset 5 are absent; the helper records a failure and returns an empty list. `std::min` keeps that offset within the body, so a huge size cannot make `substr` throw.

For the real call, the h2 client today gets a `data` list of four entries, and that stays so. Under the new test an HTTP/1.1 client sends the same `kInvokeStream` and should get status 200, the stream content type in the head, and four chunks that satisfy the same helper. I look for the content type's value rather than the whole header line, so the test does not depend on how the field name is capitalised.

The HTTP/1.1 client needs to know when the answer is over. I send `Connection: close`, so the server ends the connection and I can read until nothing comes. The stalled-body test already has such a read loop, so I turn it into `ReadToEnd` and use it in both places. An empty read can also mean that the wait ran out, which is why both tests still check `link.closed()` afterwards. The assertions on the 500 answer stay untouched.

Both stream tests need the same server: the open metadata, the streaming table and the TLS options set again, because replacing the server discards the options from the constructor. The h2 test currently repeats the three option lines for that. I put them in `ListenOnTls`, called from the constructor as well, and let `ServeStreams` replace the server and prepare it. It has to run before `SetupDWIX`, since that is when the services and the metadata are taken up, and its comment says so.

On the certificate side, the refusal needs care. In TLS 1.3 a client can consider the handshake finished before the server has judged its certificate. A refused client may therefore see either a handshake error or a connection that ends before any bytes arrive. `RefusedOverH2` accepts both outcomes. If the client were accepted, the server's opening SETTINGS frame would probably arrive and make the read non-empty; if the server simply waited, `closed()` would stay false. Either way the helper returns false and the test fails.

I use `TlsLink` for the refused clients instead of `H2Client` with a full call. Sending requests into a connection that the server is closing adds timing effects without telling me more, and reading alone is enough to see the refusal. For the accepted client I do use `H2Client` with the client certificate and list the services, because there the answer is the point. That call also guards against a false pass: if the port were broken for everyone, the two refusals would hold but the last call would fail.

The order inside the certificate test stays as it is, with the h2 part after the openssl part, on the same server and with the same `foreign` and `client` certificates. That makes the comparison direct: the same port and the same credentials, with another protocol. The comment above the test should say that each client is tried both ways.

What the tests pin down is then clear. Over HTTP/1.1 each result is its own chunk, in the order 1, 2, 3, followed by the closing frame and a proper last chunk. Over h2 the configured authority decides who is answered, as it does for the openssl client. All expected values are ones the present tests already rely on or that the engine's interface states, so I expect the new checks to hold with the server as it stands, though they still have to be run.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "dwixruntime/data/scalar_values.h"
 #include "dwixruntime/data/simple_definitions.h"
@@ -73,15 +77,88 @@
 // Lives for the whole process, so it outlasts each server it is assigned to.
 constexpr std::array kStreamingTable{ServiceRow{.id = "test.svc", .construct = &StreamingService}};
 
+// An invoke of StreamingService's "stream", as a client writes it.
+constexpr std::string_view kInvokeStream =
+    R"({"jsonrpc":"2.0","id":1,"method":"invoke","params":{"serviceId":"test.svc",)"
+    R"("operationId":"stream","input":{"STRUCTURE":{"operation-input":{}}},)"
+    R"("ctx":{"appCtx":{}}}})";
+
+// Checks the answer to kInvokeStream, given as the pieces (DATA frames or chunks) that brought it.
+void ExpectThreeOutputsAndEnd(const std::vector<std::string>& pieces) {
+  // Three outputs and one closing frame make four. The check must stop here on another count,
+  // because the lines below index the list up to 3.
+  ASSERT_EQ(pieces.size(), 4u) << ::testing::PrintToString(pieces);
+  for (int i = 0; i < 3; ++i) {
+    // Piece 0 must hold "output":1, piece 1 "output":2 and piece 2 "output":3, so a change of
+    // order fails as well.
+    EXPECT_THAT(pieces[i], HasSubstr(R"("output":)" + std::to_string(i + 1)));
+  }
+  EXPECT_THAT(pieces[3], HasSubstr(R"("result":{})"));
+}
+
+// The chunks of a chunked HTTP/1.1 body, without the empty one that ends it. A malformed body
+// records a failure and gives the chunks before the fault.
+std::vector<std::string> Chunks(std::string_view body) {
+  std::vector<std::string> chunks;
+  while (true) {
+    const size_t lineEnd = body.find("\r\n");
+    const std::string_view line = body.substr(0, lineEnd);
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (lineEnd == std::string_view::npos || ec != std::errc{} ||
+        end != line.data() + line.size()) {
+      ADD_FAILURE() << "no chunk size at: " << body;
+      return chunks;
+    }
+    body.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      EXPECT_EQ(body, "\r\n");
+      return chunks;
+    }
+    if (body.substr(std::min(size, body.size()), 2) != "\r\n") {
+      ADD_FAILURE() << "no whole chunk of " << size << " bytes at: " << body;
+      return chunks;
+    }
+    chunks.emplace_back(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Collects what the server sends until a read brings nothing; closed() then tells the end of the
+// connection from a mere pause.
+std::string ReadToEnd(testing::TlsLink& link) {
+  std::string all;
+  for (std::string in; !(in = link.Read()).empty();) all += in;
+  return all;
+}
+
 // Holds a server with its TLS files but leaves SetupDWIX to the tests, because they first change
 // options or replace the server. The usual order is options, SetupDWIX, TlsPort, and then Serving
 // or Serve.
 class JsonRpcTlsTest : public ::testing::Test {
  protected:
-  JsonRpcTlsTest() {
+  JsonRpcTlsTest() { ListenOnTls(); }
+
+  void ListenOnTls() {
     server_->Options.EnabledListeners = {"https"};
     server_->Options.TLSCertificate = leaf_.cert_path;
     server_->Options.TLSCertificateKey = leaf_.key_path;
+  }
+
+  // Replaces the server with one that serves StreamingService. The options go with the old server
+  // and are set again; the services and metadata must be in place before SetupDWIX.
+  void ServeStreams() {
+    server_ = NewTestServer(dir_, kOpenStreamMetadata);
+    ListenOnTls();
+    server_->Services = kStreamingTable;
+  }
+
+  // Whether a client that offers h2 alone, with `cert` or none, is refused. It may take the
+  // handshake for done before the server has judged its certificate; the refusal then shows as the
+  // end of the connection before any bytes.
+  bool RefusedOverH2(int port, const testing::IssuedCert* cert) {
+    testing::TlsLink link(port, ca_.CertPath(), {"h2"}, cert);
+    return !link.error().empty() || (link.Read().empty() && link.closed());
   }
 
   // Reads the port from the listener that SetupDWIX has opened. Without an address it records a
@@ -124,14 +201,7 @@
 }
 
 TEST_F(JsonRpcTlsTest, AClientThatOffersH2AloneIsAnsweredOverHttp2) {
-  // This replaces the fixture's server, and the options set in the constructor go with the old
-  // one. They have to be set again, and the services and metadata must be in place before
-  // SetupDWIX.
-  server_ = NewTestServer(dir_, kOpenStreamMetadata);
-  server_->Options.EnabledListeners = {"https"};
-  server_->Options.TLSCertificate = leaf_.cert_path;
-  server_->Options.TLSCertificateKey = leaf_.key_path;
-  server_->Services = kStreamingTable;
+  ServeStreams();
   ASSERT_FALSE(server_->SetupDWIX(base::Context::Background(), TestConfiguration()));
   const int port = TlsPort();
   Serving serving(*server_);
@@ -147,22 +217,34 @@
   EXPECT_THAT(listed.body, HasSubstr("test.svc"));
 
   // Each frame of a streamed reply comes in a DATA frame of its own, as it was flushed.
-  const std::string invoke =
-      R"({"jsonrpc":"2.0","id":1,"method":"invoke","params":{"serviceId":"test.svc",)"
-      R"("operationId":"stream","input":{"STRUCTURE":{"operation-input":{}}},)"
-      R"("ctx":{"appCtx":{}}}})";
-  testing::H2Reply streamed = client.Call({.method = "POST", .header = json, .body = invoke});
+  testing::H2Reply streamed =
+      client.Call({.method = "POST", .header = json, .body = std::string(kInvokeStream)});
   EXPECT_EQ(streamed.status, 200);
   EXPECT_EQ(streamed.Header("content-type"), "application/vnd.tuvora.dwix.stream.json");
-  // Three outputs and one closing frame make four. The check must stop the test on another count,
-  // because the lines below index the list up to 3.
-  ASSERT_EQ(streamed.data.size(), 4u) << streamed.body;
-  for (int i = 0; i < 3; ++i) {
-    // Frame 0 must hold "output":1, frame 1 "output":2 and frame 2 "output":3, so a change of
-    // order fails as well.
-    EXPECT_THAT(streamed.data[i], HasSubstr(R"("output":)" + std::to_string(i + 1)));
-  }
-  EXPECT_THAT(streamed.data[3], HasSubstr(R"("result":{})"));
+  ExpectThreeOutputsAndEnd(streamed.data);
+}
+
+TEST_F(JsonRpcTlsTest, AStreamOverHttp11BringsEachFrameAsAChunk) {
+  ServeStreams();
+  ASSERT_FALSE(server_->SetupDWIX(base::Context::Background(), TestConfiguration()));
+  const int port = TlsPort();
+  Serving serving(*server_);
+
+  testing::TlsLink link(port, ca_.CertPath(), {"http/1.1"});
+  ASSERT_EQ(link.error(), "");
+  // "Connection: close" has the server end the connection after the answer, so reading to the end
+  // gives the whole of it.
+  ASSERT_TRUE(
+      link.Write("POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                 "Content-Type: application/json\r\nContent-Length: " +
+                 std::to_string(kInvokeStream.size()) + "\r\n\r\n" + std::string(kInvokeStream)));
+  const std::string answer = ReadToEnd(link);
+  EXPECT_TRUE(link.closed());
+  EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  const size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << answer;
+  EXPECT_THAT(answer.substr(0, headEnd), HasSubstr("application/vnd.tuvora.dwix.stream.json"));
+  ExpectThreeOutputsAndEnd(Chunks(std::string_view(answer).substr(headEnd + 4)));
 }
 
 TEST_F(JsonRpcTlsTest, AStalledBodyOverHttp2Gets500AndTheConnectionGoesOn) {
@@ -213,10 +295,7 @@
       link.Write("POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                  "Content-Length: " +
                  std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2)));
-  std::string answer;
-  // Collects the answer until a read brings nothing; closed() then tells the end of the connection
-  // from a mere pause.
-  for (std::string in; !(in = link.Read()).empty();) answer += in;
+  const std::string answer = ReadToEnd(link);
   EXPECT_TRUE(link.closed());  // the connection closes after the answer
   EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 500 Internal Server Error\r\n"));
   // The match at the end also shows that nothing follows the error text.
@@ -225,7 +304,7 @@
 
 // Tries three clients on one server: one without a certificate, one whose certificate comes from
 // another authority, and one with a certificate from the configured authority. Only the last may
-// get an answer.
+// get an answer. Each is tried with the openssl command first and then offering h2 alone.
 TEST_F(JsonRpcTlsTest, WithACaOnlyClientsWithACertificateFromItAreAnswered) {
   server_->Options.TLSCACertificate = ca_.CertPath();
   ASSERT_FALSE(server_->SetupDWIX(base::Context::Background(), TestConfiguration()));
@@ -240,6 +319,17 @@
   const testing::IssuedCert client = ca_.Issue({.client = true});
   EXPECT_THAT(OverTls(port, "-cert " + client.cert_path + " -key " + client.key_path),
               HasSubstr("com.tuvora.kivra.session"));
+
+  EXPECT_TRUE(RefusedOverH2(port, nullptr));
+  EXPECT_TRUE(RefusedOverH2(port, &foreign));
+  // The answer here also shows that the two refusals above were due to the certificates.
+  testing::H2Client accepted(port, ca_.CertPath(), &client);
+  ASSERT_EQ(accepted.link().protocol(), "h2");
+  testing::H2Reply listed = accepted.Call({.method = "POST",
+                                           .header = {{"content-type", "application/json"}},
+                                           .body = std::string(kListServices)});
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_THAT(listed.body, HasSubstr("com.tuvora.kivra.session"));
 }
 
 TEST_F(JsonRpcTlsTest, ACaFileWithoutACertificateIsAnErrorOfServe) {
